DAG nodes can be looked up by bare name or by a full path from a root, but nothing in between. For an instanced node, the bare name always gives the route through its first parents, so picking another instance means spelling out the whole hierarchy. Lookup should also accept a partial path such as `q|shape`, which means the instance of `shape` directly under `q`, wherever `q` sits. The result should still be a complete path from a root, using first parents above `q`. Node lookup by name or path should accept the same form. Bare names and full paths must resolve as they do today.

Today `findPath` splits its input into two cases by the first character. Text that does not start with `|` goes whole to `scene.find`, and the resulting node is expanded with `firstPath`. Text that starts with `|` is walked one component at a time, with the first node required to have no parents and each later node required to have the previous one among its `parents`. A string like `q|shape` falls into the first case, so the scene is asked for a node whose name contains a separator. Valid node names consist of letters, digits and underscores, so that lookup finds nothing and the function returns false.

This matters because of instancing. Suppose `shape` has the parents `p` and `q`, in that order, and both of these are roots. The name `shape` gives the path `p`, `shape`, and only `|q|shape` reaches the other instance. That is tolerable with two levels, but if `q` sits under `g`, the user has to write `|g|q|shape`, although `q` already says which instance is meant. Selection lists and the sets command both go through `findPath`, so the shorter form is useful wherever an instance has to be picked.

The component walk already does most of what a partial path needs. The differences are where it starts and what it demands of the first node: a full path starts after the leading `|` and needs a parentless first node, while a partial path starts at position 0 and may begin at any DAG node. I record that as `rooted` and let it control both points. The check between neighbouring components stays the same, so `q|shape` still fails when `q` is not a direct parent of `shape`.

A bare name is then just a partial path with one component, so the separate branch for it can go. I prefer that to a third branch for text with an inner separator, which would repeat the null and `isDag` checks and the parent check. For `shape` the walk collects one node, which passes the same two checks as before, and its first-parent route is then placed in front of it. That is the path `firstPath` gives for the node, so the result for bare names does not change.

Callers expect a root-first path that begins at a root, and `inclusiveMatrix` would leave out ancestor transforms if it were given a truncated one. A partial path therefore has to be completed after the walk. I take `firstPath` of the first walked node, drop its last entry because that node is already in `walked`, and insert the rest at the front. If `q` itself has several parents, its first parent is used, which is the convention bare names already follow. Searching for a unique route and failing on ambiguity would be stricter than bare names are, so I don't do that.

With `q` under `g` and `shape` under both `p` and `q`, `q|shape` returns false under the present lines. Under the new ones the walk collects `q` and `shape`, `firstPath` of `q` gives `g`, `q`, and the result is `g`, `q`, `shape`. By contrast, `|q|shape` still returns false in that scene, because `q` has a parent and the leading separator still means a root.

`findNode` needs a matching change, because it makes its own decision on the first character and would keep sending `q|shape` to the scene. It should use `findPath` whenever a separator occurs anywhere. Plain names must still go directly to the scene, since `findNode` also serves dependency nodes, which `findPath` rejects through `isDag`. The parent argument of node creation, for example, then accepts a partial path as well.

Malformed text needs no new handling: `q|` leaves an empty last component, which should match no node, just as `|q|` does today. Since `path` is only assigned at the end, a failed lookup leaves the caller's path alone. A test should pin down the three-level instance case, a partial path whose nodes are not directly linked, a trailing separator, and a bare name that still gives the first-parent path. It should also check that `findNode` returns the last node of a partial path and still finds a node that is not in the DAG.

@@ -2,7 +2,8 @@
  * Manages DAG parenting, where a node may have several parents, and turns that graph into
  * root-first paths of nodes. reparent and addParent validate first, then edit both the child's
  * parents list and each parent's children list, and finally dirty the child's parent matrix. Path
- * lookup, naming and matrix accumulation all work on these root-first paths.
+ * lookup, naming and matrix accumulation all work on these root-first paths. Lookup also takes
+ * partial paths such as a|b, which may start at any DAG node, and completes them up to a root.
  */
 #include "detail/Dag.h"
 
@@ -116,7 +117,7 @@
 std::string fullPathName(const DagNodes& path) {
     std::string name;
     for (const auto& node : path) {
-        // Produces names like |a|b, the form that findPath parses.
+        // Produces names like |a|b, the full form of the paths that findPath parses.
         name += "|" + node->name;
     }
     return name;
@@ -124,24 +125,20 @@
 
 bool findPath(std::string_view name, DagNodes& path) {
     const Scene& scene = Scene::current();
-    if (!name.starts_with('|')) {
-        Node* node = scene.find(name);
-        if (node == nullptr || !node->type->isDag()) {
-            return false;
-        }
-        path = firstPath(*node);
-        return true;
-    }
+    // A leading separator anchors the path at a root. Without one the text is a partial path,
+    // and a bare name is simply a partial path of one node.
+    const bool rooted = name.starts_with('|');
     DagNodes walked;
-    std::size_t start = 1;
-    // For example, |a|b succeeds only if a has no parents and a is among b's parents.
+    std::size_t start = rooted ? 1 : 0;
+    // For example, |a|b succeeds only if a has no parents and a is among b's parents, while a|b
+    // only needs a to be among b's parents.
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find('|', start), name.size());
         Node* node = scene.find(name.substr(start, end - start));
         if (node == nullptr || !node->type->isDag()) {
             return false;
         }
-        const bool linked = walked.empty() ? node->parents.empty()
+        const bool linked = walked.empty() ? !rooted || node->parents.empty()
                                            : std::find(node->parents.begin(), node->parents.end(),
                                                        walked.back().get()) != node->parents.end();
         if (!linked) {
@@ -153,12 +150,21 @@
     if (walked.empty()) {
         return false;
     }
+    if (!rooted) {
+        // The text does not say how its first node is reached, so the first parents decide. For
+        // example, b|c with b under a gives the path a,b,c.
+        DagNodes above = firstPath(*walked.front());
+        // The last entry is the first walked node itself.
+        above.pop_back();
+        walked.insert(walked.begin(), above.begin(), above.end());
+    }
     path = std::move(walked);
     return true;
 }
 
 Node* findNode(std::string_view nameOrPath) {
-    if (!nameOrPath.starts_with('|')) {
+    // Text without a separator can name any node, but findPath accepts DAG nodes only.
+    if (nameOrPath.find('|') == std::string_view::npos) {
         return Scene::current().find(nameOrPath);
     }
     DagNodes path;
